A run whose program prints without pause can become impossible to stop. As long as stdout keeps filling, an abort request goes unnoticed, stderr is not read, and the end of the program itself is missed. The same happens when the program exits but leaves a background process writing to the same output. Aborts, time limits, stderr and the exit code should be served however fast output arrives. Everything the program wrote before it ended must still be delivered. It is fine if large stdout and stderr output now arrives in alternating chunks.

The weak point is `ReadAvailable`. It loops without a bound: every successful `read` hands its text to `m_sink` and then hits `continue`. The only ways out are an empty pipe, the end of the stream, a read error or an exception from the sink. This is harmless for a program that prints a little and pauses, but it relies on the reader catching up with the writer at some point.

Nothing guarantees that it does. Between two reads the bytes are decoded and the sink is called, and the sink runs receiver code as well as `AddOutput`. A child that prints in a tight loop has all that time to refill the pipe. The next `read` then finds data again, and `ReadAvailable` can stay in its loop for as long as the child writes.

`RunChild` depends on that return. In each pass of its loop the group kill comes first, then the read of `out`, then the read of `err`, then the `waitpid` with `WNOHANG`. While the first read does not return, none of the other steps happen. An abort request that arrives in the meantime has no effect, stderr text waits in its own pipe, and a child that has already ended is not reaped.

The header promises that `Abort` ends the child's process group, and the watched thread exists to abort a run when its time limit passes. Both promises fail in exactly the case where they matter most, a program that has run away. The collected text probably also keeps growing in memory during that time, since every chunk goes to `AddOutput`.

Take a child that prints `y` and a line feed forever. Under the present lines the first `read` can return up to 65536 bytes, the loop continues, and the next `read` finds the pipe refilled. If `Abort` is called now, `kill` is not reached until some `read` happens to find the pipe empty. With one bounded read per channel and pass, the loop takes at most 65536 bytes from stdout, looks at stderr, asks `waitpid`, and comes back to the kill in the next pass.

The reads after `child.Reaped()` have the same flaw and need a different remedy. The comment there says that the later output of programs left running is not waited for, yet the call reads until the pipe is empty. Suppose a shell starts a background writer on the same stdout and exits with 3. If the writer keeps the pipe filled, the final `ReadAvailable` does not return either, and the exit code 3 is not reported, although the child is long gone.

A single bounded read is not enough at that point, because the child may have written more than 65536 bytes into a pipe it had enlarged. What I want is precisely what lies in the pipe at that moment. Linux answers this with the `FIONREAD` request of `ioctl`, which gives the number of unread bytes. Since the child has ended, all that it wrote and that is still unread is included in that number, and whatever a survivor writes afterwards is not.

So I split the reading into two operations that share one private helper. `ReadChunk` makes a single read of up to one buffer and serves the loop. `ReadBacklog` asks for the pending amount once and then reads until that amount is used up. The helper, `ReadUpTo`, does the `read`, the decoding, the call of the sink and the closing at the end of the stream, so both paths treat errors in the same way.

I considered checking the abort flag between reads inside `ReadAvailable` instead. That would help an abort, but stderr would still starve, and a child that had ended beside a flooding background process would still go unreaped. It would also tie `OutputChannel` to the run's state. A time budget per call would cover all three cases, but it makes the number of chunks depend on the clock. One read per pass is simpler, and its bound is easy to state.

The cost is small. The buffer stays at 65536 bytes, which is the default capacity of a Linux pipe, so one read usually empties it as before. What is added is a trip around the loop per chunk instead of a bare second `read`. Bytes left behind are not lost: the loop most likely polls both descriptors for `POLLIN`, and such a poll returns at once while data remains.

The details of `read` have to survive the split. An `EINTR` still leads to a retry, now inside the helper. `EAGAIN` still means that nothing is there, and the channel stays open. A return of zero or any other error still closes the channel. The read ends must stay non-blocking, because a pass reads both channels even when just one of them has output; the comment in `OpenPipe` gives `ReadAvailable` as the reason and has to be reworded.

The split also fits the decoder. It keeps an unfinished UTF-8 sequence between calls, so a character divided between two chunks still arrives whole. `Flush` still follows the final reads. If a pipe holds 100000 bytes when the child is reaped, `ReadBacklog` asks for 65536 and then for 34464, provided that the first read is filled completely. If `ioctl` fails, which I do not expect on a pipe, one buffer is tried so that ordinary output is still delivered.

One difference is visible to a receiver. When the child has more than one buffer waiting on stdout and also writes to stderr, stdout is no longer drained first; the channels take turns, and the collected output is interleaved accordingly. Within each channel the order of the bytes is unchanged. Output that fits into one read per channel comes in the order it has today, stdout before stderr.

A test should pin down three things with `/bin/sh`. A child that prints endlessly must finish soon after `Abort`. A shell that starts an endless background writer and exits with 3 must report 3, and the test then has to end that writer itself. And a child that prints several hundred thousand bytes and exits must have them delivered completely, which guards against cutting the backlog short. The first two need a bounded wait, because a failure shows itself as a run that does not end.

@@ -22,6 +22,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -164,8 +165,8 @@
     int fds[2];
     // Close-on-exec keeps the pipe ends out of programs started by other threads. The child still
     // gets its output ends, because dup2 makes copies without that flag. Just the read end becomes
-    // non-blocking, which ReadAvailable needs to stop when the pipe is empty; the child keeps
-    // ordinary blocking writes.
+    // non-blocking, because RunChild reads both channels in a pass even when only one of them has
+    // output; the child keeps ordinary blocking writes.
     if (::pipe2(fds, O_CLOEXEC) != 0)
         throw Exception(QStringLiteral("pipe: ") + QString::fromLocal8Bit(std::strerror(errno)));
     ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
@@ -197,36 +198,61 @@
         }
     }
 
-    // Reads what is available; false once the channel is at its end.
-    void ReadAvailable()
-    {
-        char buffer[65536];
-        for (;;) {
-            const ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
-            if (n > 0) {
-                // A character split between reads arrives whole: if one read ends with C3 and the
-                // next begins with A9, the first byte is held back by the decoder and "é" comes
-                // with the second read. A read that yields no complete character does not reach
-                // the sink.
-                const QString text = m_decoder.decode(QByteArrayView(buffer, n));
-                if (!text.isEmpty())
-                    m_sink(text);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            // Zero bytes mean that the last writer has closed the pipe. EAGAIN merely means that
-            // nothing is there now, so the channel stays open for the next poll; other errors end
-            // it like the end of the stream.
-            if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
-                open = false;
-                fd.Close();
-            }
-            return;
+    // Takes at most one buffer from the pipe, so the caller gets control back after every chunk,
+    // also when the child refills the pipe faster than it is emptied. Bytes left behind make the
+    // next poll return at once.
+    void ReadChunk() { ReadUpTo(BufferSize); }
+
+    // Reads what is in the pipe at the time of the call; meant for the time after the child has
+    // ended. The amount is asked for once, before the first read, so a program that the child
+    // left running cannot prolong the reading by writing more.
+    void ReadBacklog()
+    {
+        int pending = 0;
+        // If the amount cannot be had, one buffer is tried rather than dropping the output.
+        if (::ioctl(fd.Get(), FIONREAD, &pending) != 0)
+            pending = BufferSize;
+        while (pending > 0) {
+            const int taken = ReadUpTo(qMin(pending, BufferSize));
+            if (taken == 0)
+                return;
+            pending -= taken;
         }
     }
 
 private:
+    // The default capacity of a Linux pipe, so one chunk usually empties it.
+    static constexpr int BufferSize = 65536;
+
+    // Makes one read of at most limit bytes (no more than BufferSize) and passes the text on.
+    // Returns the number of bytes taken; 0 when the pipe is empty or the channel is at its end.
+    int ReadUpTo(int limit)
+    {
+        char buffer[BufferSize];
+        ssize_t n = 0;
+        do {
+            n = ::read(fd.Get(), buffer, size_t(limit));
+        } while (n < 0 && errno == EINTR);
+        if (n > 0) {
+            // A character split between reads arrives whole: if one read ends with C3 and the
+            // next begins with A9, the first byte is held back by the decoder and "é" comes
+            // with the second read. A read that yields no complete character does not reach
+            // the sink.
+            const QString text = m_decoder.decode(QByteArrayView(buffer, n));
+            if (!text.isEmpty())
+                m_sink(text);
+            return int(n);
+        }
+        // Zero bytes mean that the last writer has closed the pipe. EAGAIN merely means that
+        // nothing is there now, so the channel stays open for the next poll; other errors end
+        // it like the end of the stream.
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
+            open = false;
+            fd.Close();
+        }
+        return 0;
+    }
+
     // Qt's decoder keeps the bytes of an unfinished sequence to itself; they are asked for here.
     class Decoder : public QStringDecoder
     {
@@ -495,7 +521,7 @@
     OpenPipe(outPipe);
     OpenPipe(errPipe);
 
-    // An exception from the receiver passes through ReadAvailable out of RunChild; ChildGuard then
+    // An exception from the receiver passes through OutputChannel out of RunChild; ChildGuard then
     // kills the group, and Execute reports the failure.
     OutputChannel out([this](const QString& text) {
         if (FCallback)
@@ -552,11 +578,13 @@
             ::kill(-pid, SIGKILL);
             killed = true;
         }
-        // Streams first, so the chunks keep the order in which they were written.
+        // One chunk from each channel per pass. A child that prints without pause therefore holds
+        // up neither the other channel nor the abort check above nor the look at the child below.
+        // Within a channel the chunks keep the order in which they were written.
         if (out.open)
-            out.ReadAvailable();
+            out.ReadChunk();
         if (err.open)
-            err.ReadAvailable();
+            err.ReadChunk();
         // WNOHANG returns 0 while the child still runs. ECHILD means there is no child left to
         // wait for, so the loop ends as well.
         const pid_t waited = ::waitpid(pid, &status, WNOHANG);
@@ -568,12 +596,14 @@
     // Once reaped, the pid may be given to another process. The guard is disarmed before the last
     // reads, whose callbacks can throw.
     child.Reaped();
-    // What the child wrote before it ended is still in the pipes. Programs it left running
-    // may keep the pipes open; their later output is not waited for.
+    // What the child wrote before it ended and the loop has not read yet is still in the pipes,
+    // possibly more than one chunk. Programs it left running may keep the pipes open and go on
+    // writing; the backlog is limited to what is there now, so they cannot delay the end of the
+    // run.
     if (out.open)
-        out.ReadAvailable();
+        out.ReadBacklog();
     if (err.open)
-        err.ReadAvailable();
+        err.ReadBacklog();
     // Comes after the final reads, since these could still complete a pending character.
     out.Flush();
     err.Flush();
